The firmware benchmark always runs both its conversion part and its locator part. Anyone working on just one must wait for the other, and a conversion failure decides the exit status even when only the locator matters. Let the user run `bench_firmware conversion` or `bench_firmware locator` for that part alone. Reject an unknown name with a usage message. A run without arguments should stay as it is.

Today main calls conversionThroughput and then locatorTick unconditionally, and it never looks at the arguments beyond handing argc and argv to QApplication. The return value prefers the conversion code, so the locator's result only reaches the caller when conversion returns 0. The two parts answer different questions: one is about converter throughput, the other about a refresh tick with 500 build folders and the growth of ./log.txt. Someone tuning the locator gains nothing from the conversion timings, and someone tuning the converter has no use for the build folders.

I let plain words name the parts, with no name meaning both. An environment variable would also work, since main already sets two of them, but those steer the locator and a third would be hard to discover. Two separate programs would need build changes and would duplicate the setup. Positional names also allow `bench_firmware conversion locator`, which simply runs both, so no rule about conflicting options is needed. I keep the order fixed, conversion before locator, whatever order the names come in.

The names have to be read after QApplication is constructed, through application.arguments(), because Qt removes the options it recognises, such as -platform, from that list. Checking the raw argv earlier would reject `-platform offscreen locator`, which is a sensible way to run a widget program without a display. The environment variables are still set before QApplication, so the locator keeps scanning only the benchmark's own folders. I expect locatorTick not to depend on files that the conversion part writes, but that should be checked by running it in an empty directory.

Suppose conversionThroughput would return 1 and locatorTick would return 0. With the argument `locator`, the present code ignores the word, runs both and exits with 1. Under the new code wantConversion is false, conversion is 0 without any call, and the exit status is the locator's 0. With no arguments, parts is empty, both flags are true and the status is 1, as now. With the misspelling `locater`, the present code silently runs everything. The new code prints the unknown word and the usage line on standard error and returns 2 before either part starts. I choose 2 so that a script can tell a wrong command line from a part that returned 1. This is the one change for existing invocations: a stray word that used to be ignored is now refused.

The comment saying that both parts always run becomes false, so it has to describe how a skipped part counts. The comment at the top of the file should mention the two names, since that is where a reader looks first. A check should pin down four command lines: no argument, each name alone, and an unknown name, looking at which report headings appear and at the exit status. An unknown name after a valid one, such as `locator foo`, deserves a case too, because the loop must refuse it before any measuring begins.

@@ -4,6 +4,8 @@
 // build folders lying around against a one-millisecond budget; what one
 // locator run (each refresh tick, each Upload press) adds to ./log.txt,
 // against the log's 8 MiB limit.
+// `bench_firmware conversion` or `bench_firmware locator` runs that part
+// alone; without a name both run.
 #include "app/widget.h"
 #include "firmware/defaultfirmware.h"
 #include "firmware/hexconversion.h"
@@ -285,8 +287,28 @@
     // locator scans only the benchmark's own folders.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(QDir::current().absoluteFilePath("bench-cache")));
     QApplication application(argc, argv);
-    const int conversion = conversionThroughput();
-    const int locator = locatorTick();
-    // Both parts always run; the conversion part's failure code is returned first.
+
+    // QApplication has taken its own options (-platform and the like) out of the arguments; what
+    // is left names the parts to run.
+    const QString conversionPart = QStringLiteral("conversion");
+    const QString locatorPart = QStringLiteral("locator");
+    const QStringList parts = application.arguments().mid(1);
+    for (const QString &part : parts) {
+        if (part != conversionPart && part != locatorPart) {
+            std::fprintf(stderr,
+                         "unknown part \"%s\"\n"
+                         "usage: bench_firmware [conversion] [locator]\n",
+                         qPrintable(part));
+            // Not 1, which a part returns when it fails.
+            return 2;
+        }
+    }
+    const bool wantConversion = parts.isEmpty() || parts.contains(conversionPart);
+    const bool wantLocator = parts.isEmpty() || parts.contains(locatorPart);
+
+    const int conversion = wantConversion ? conversionThroughput() : 0;
+    const int locator = wantLocator ? locatorTick() : 0;
+    // A part that was not asked for counts as passed. When both run, a failure of the first does
+    // not stop the second, and the conversion part's failure code is returned first.
     return conversion != 0 ? conversion : locator;
 }
